The process tests open a connection in three ways: nothing sent, a complete handshake, or a wrong opening in a single write. TCP promises none of that. A client may stall partway through its preface or its first SETTINGS frame, leave there, or have its bytes arrive in pieces, and no test would notice if the server mishandled that. Please cover openings that stall and later go on, arrive in pieces or are abandoned, wrong openings that arrive in two parts, a signal that comes while an opening is incomplete, and a piecemeal opening with standard error closed. Existing checks must stay.

The tests that look at the first bytes of a connection treat the client's opening as all or nothing. `SilentClientGetsOnlyTheServerSettingsAndOthersAreServed` connects and sends nothing. The wrong-opening test hands each of its byte strings to one `client.Send(c.bytes)`. The signal test calls `Handshake()`, which sends the preface and an empty SETTINGS frame and waits for the server's SETTINGS.

TCP delivers a byte stream, and the server decides for itself how much it reads at a time. Code that recognises the preface, then a nine-byte frame header, then a payload has a boundary at each step where it may have too few bytes. On loopback a single small write almost always arrives whole, so the present tests probably never reach those boundaries. A server that compared the preface against whatever its first read returned could pass them and still fail with a slow client.

I need one right opening that has all of those boundaries. An empty SETTINGS frame has no payload to cut, so I use a frame with one entry, the initial window size at 65535, which is the protocol's default and so changes nothing. The preface is 24 bytes, the frame header nine and the entry six, which makes an opening of 39 bytes. `Opening()` builds it from `kClientPreface` and `SettingsFrame`, and it is a function so that nothing depends on initialisation order across translation units.

I also need proof that the server has accepted an opening. The server's own SETTINGS are no proof, because a silent client receives them too. What does prove it is the acknowledgement of the client's SETTINGS, which HTTP/2 obliges the receiver to send once it has processed the frame. `OpeningTaken` therefore reads frames until it meets a SETTINGS frame with the ACK flag, and otherwise reports the frames it saw through `Describe`. `Handshake()` cannot serve here, because it always sends the opening itself and stops at the server's SETTINGS.

For arrival in pieces, `SendInPieces` writes a fixed number of bytes at a time and sleeps 10 ms between writes. `H2Client` connects with no-delay on, so each write should leave as its own segment. The pause does not guarantee that the server reads each piece separately, but no check depends on that. If two pieces merge, the test is weaker for that run and does not fail wrongly.

The silent-client test becomes a table of stalls, with the silent client as its first entry. The others stop after 10 bytes, after the 24 bytes of the preface, after 28 bytes inside the frame header, after the 33 bytes that end the header, and after 38 bytes, one short of the end. Each entry has the same expectations as the silent client has today: within 300 ms the connection has not ended and has delivered exactly `kServerSettings`. All six connections stay open while `other` completes its handshake, so the claim that others are served now holds against several stalled clients at once.

Once `other` has been served, each stalled client sends the remainder of its opening and must get its acknowledgement. This matters as much as the stall itself, since a server could wait politely and still have lost the bytes it had already read. Take the client that stops at 28 bytes. The present lines contain no such client. Under the new lines it first reads the 15 bytes of `kServerSettings`, then sends its last 11 bytes, and `OpeningTaken` returns success only when the ACK arrives.

A separate test sends the opening in pieces of 1, 10, 24 and 33 bytes. Single bytes hit every boundary. Pieces of 10 straddle the end of the preface, 24 separates the preface from the frame, and 33 separates the header from its payload. The byte-by-byte run sleeps 38 times, so it costs a little under half a second.

Clients that leave partway need a test of their own, because there the server meets the end of the stream instead of more bytes. The loop covers every length from 0 to 38 bytes and closes the connection straight after the write. One client is set up before the loop and must still be connected afterwards, and another must be able to complete a handshake. The process must still be running, and its standard error must hold just the start-up line, since at the default threshold nothing but the lines of a call is expected there.

The wrong openings keep their single-write run, and each one that begins correctly also runs in two parts. The cut falls where the bytes stop agreeing with a right opening, which `std::mismatch` finds. I prefer this to a hand-written offset in each row of the table, because the offset follows from the bytes. At that point the server cannot yet know that anything is wrong, so it has to keep the connection open. I do not cut any later, because a server may end the connection at the first wrong byte, and a write after that could provoke a reset that discards the SETTINGS before the test reads them.

For example, "PING first" is 41 bytes long: the preface, a nine-byte header and eight bytes of data. Its frame length is 8 where the right opening has 6, so the two agree for 26 bytes. Today all 41 bytes go out in one write, and the client reads `kServerSettings` and then the end. Under the new lines that run stays, and in a second run the client sends 26 bytes, sees the connection still open after 100 ms, sends the other 15, and reads to the end. The two reads joined must equal `kServerSettings`, so slow delivery of the SETTINGS does no harm. The HTTP/1.1 request differs at its first byte, so its second run is skipped.

The signal test gains a second connection that has sent 10 bytes of its opening when the signal arrives. The existing expectations on `term_signal`, `exit_code` and `err` then cover this state as well, and the stalled connection must close within 5 s, as the established one must. A server that waited for pending openings before it ended would fail here.

The test with standard error closed checks one connection's first bytes and then kills the child. I add a second connection that opens byte by byte before the kill. It shows that the process goes on serving after the first client has left, and that it accepts an opening while it has no standard error. It sits inside `if (!ended)`, because there is nothing to connect to otherwise, and it uses `EXPECT_TRUE` so that a failure still reaches the `kill` and `waitpid`.

Only the silent-client test changes its name, since it now covers more than silence. No check goes away: the silent case, the whole wrong openings and the comparison of standard error with the start-up line all remain. The new calls are to helpers that the test support headers already declare and to the standard library, which needs a few more includes. The head comment of the file also mentions now that the way the opening arrives is covered.

@@ -1,6 +1,7 @@
 // The real binary as a process: how it ends, with standard error gone or by
 // a signal, its diagnostic log settings, the bytes a connection sees before
-// any call, and a grpcio client (its ports are in ports_test.cc). Loopback only.
+// any call, however its opening arrives, and a grpcio client (its ports are in
+// ports_test.cc). Loopback only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -9,9 +10,14 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A right opening with a boundary of every kind to cut at: the preface, then a
+// SETTINGS frame with a payload (one entry, at the protocol's default).
+std::string Opening() {
+  return std::string(kClientPreface) + SettingsFrame({{kSettingsInitialWindowSize, 65535}});
+}
+
+// Sends `bytes`, `size` of them at a time, with a pause between the pieces so
+// that the server can meet them one by one (the client is no-delay).
+bool SendInPieces(H2Client& client, std::string_view bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    if (!client.Send(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
+// Whether the server took the client's opening: it acknowledges the client's
+// SETTINGS. Its own SETTINGS prove nothing, a silent client gets them too.
+::testing::AssertionResult OpeningTaken(H2Client& client) {
+  std::string seen;
+  while (const std::optional<Frame> frame = client.ReadFrame(5s)) {
+    if (frame->type == kSettings && frame->ack()) return ::testing::AssertionSuccess();
+    seen += Describe(*frame) + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "no SETTINGS ACK, the connection " << (client.closed() ? "ended" : "is silent")
+         << " after:\n" << seen;
+}
 
 // Started with no standard error at all, its log writes fail; that is no
 // reason to end, and no socket may take the place of the missing stream.
@@ -59,6 +94,10 @@
                       << ", exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(got.bytes, kServerSettings);
   if (!ended) {
+    H2Client slow;  // served after the first client, its opening byte by byte
+    EXPECT_TRUE(slow.Connect(port));
+    EXPECT_TRUE(SendInPieces(slow, Opening(), 1));
+    EXPECT_TRUE(OpeningTaken(slow));
     kill(pid, SIGKILL);  // our own child, not yet reaped
     waitpid(pid, &status, 0);
   }
@@ -71,12 +110,16 @@
     H2Client client;  // an open connection does not hold the process up
     ASSERT_TRUE(client.Connect(core.port()));
     ASSERT_TRUE(client.Handshake());
+    H2Client partway;  // nor does one whose opening is incomplete
+    ASSERT_TRUE(partway.Connect(core.port()));
+    ASSERT_TRUE(partway.Send(Opening().substr(0, 10)));
 
     const ProcessResult r = EndCore(core, sig);
     EXPECT_EQ(r.term_signal, sig);
     EXPECT_EQ(r.exit_code, -1) << sig;
     EXPECT_EQ(r.err, core.startup_line()) << sig;
     EXPECT_TRUE(client.WaitClosed(5s)) << sig;
+    EXPECT_TRUE(partway.WaitClosed(5s)) << sig;
   }
 }
 
@@ -178,18 +221,88 @@
   EXPECT_EQ(two - one, 1) << "one more loop for one more CPU";
 }
 
-TEST(ServerProcessTest, SilentClientGetsOnlyTheServerSettingsAndOthersAreServed) {
-  CoreProcess core;
-  ASSERT_TRUE(StartCore(core, {"-port", "0"}));
-  H2Client silent;
-  ASSERT_TRUE(silent.Connect(core.port()));
-  const Received got = ReadRaw(silent.fd(), 300ms);
-  EXPECT_FALSE(got.ended);
-  EXPECT_EQ(got.bytes, kServerSettings);
+// A client that stops before or within its opening is waited for, holds up
+// nobody else, and is served once the rest of the opening comes.
+TEST(ServerProcessTest, StalledClientsGetOnlyTheServerSettingsAndOthersAreServed) {
+  const std::string opening = Opening();
+  const std::size_t preface = kClientPreface.size();
+  const struct {
+    const char* name;
+    std::size_t sent;
+  } cases[] = {
+      {"silent", 0},
+      {"part of the preface", 10},
+      {"the preface alone", preface},
+      {"part of the frame header", preface + 4},
+      {"the frame header without its payload", preface + kFrameHeaderBytes},
+      {"all but the last byte", opening.size() - 1},
+  };
+  CoreProcess core;
+  ASSERT_TRUE(StartCore(core, {"-port", "0"}));
+  H2Client stalled[std::size(cases)];  // all of them open at once
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(stalled[i].Connect(core.port())) << c.name;
+    if (c.sent > 0) {
+      ASSERT_TRUE(stalled[i].Send(opening.substr(0, c.sent))) << c.name;
+    }
+    const Received got = ReadRaw(stalled[i].fd(), 300ms);
+    EXPECT_FALSE(got.ended) << c.name;
+    EXPECT_EQ(got.bytes, kServerSettings) << c.name;
+  }
 
   H2Client other;
   ASSERT_TRUE(other.Connect(core.port()));
   EXPECT_TRUE(other.Handshake());
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(stalled[i].Send(opening.substr(c.sent))) << c.name;
+    EXPECT_TRUE(OpeningTaken(stalled[i])) << c.name;
+  }
+  EXPECT_EQ(core.Stderr(), core.startup_line());
+  EndCore(core);
+}
+
+// TCP promises the bytes in order, not how they are cut.
+TEST(ServerProcessTest, OpeningThatArrivesInPiecesIsTaken) {
+  const std::size_t preface = kClientPreface.size();
+  CoreProcess core;
+  ASSERT_TRUE(StartCore(core, {"-port", "0"}));
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{10}, preface, preface + kFrameHeaderBytes}) {
+    H2Client client;
+    ASSERT_TRUE(client.Connect(core.port())) << size;
+    ASSERT_TRUE(SendInPieces(client, Opening(), size)) << size;
+    EXPECT_TRUE(OpeningTaken(client)) << "in pieces of " << size;
+  }
+  EXPECT_EQ(core.Stderr(), core.startup_line());
+  EndCore(core);
+}
+
+// Clients that leave before their opening is complete, at every length of it.
+TEST(ServerProcessTest, ClientsLeavingWithinTheirOpeningDisturbNobody) {
+  const std::string opening = Opening();
+  CoreProcess core;
+  ASSERT_TRUE(StartCore(core, {"-port", "0"}));
+  H2Client before;
+  ASSERT_TRUE(before.Connect(core.port()));
+  ASSERT_TRUE(before.Handshake());
+
+  for (std::size_t sent = 0; sent < opening.size(); ++sent) {
+    H2Client leaving;
+    ASSERT_TRUE(leaving.Connect(core.port())) << sent;
+    if (sent > 0) {
+      ASSERT_TRUE(leaving.Send(opening.substr(0, sent))) << sent;
+    }
+    leaving.Close();
+  }
+
+  H2Client after;
+  ASSERT_TRUE(after.Connect(core.port()));
+  EXPECT_TRUE(after.Handshake());
+  EXPECT_FALSE(before.WaitClosed(300ms));
+  EXPECT_TRUE(core.Running());
   EXPECT_EQ(core.Stderr(), core.startup_line());
   EndCore(core);
 }
@@ -208,13 +321,30 @@
   };
   CoreProcess core;
   ASSERT_TRUE(StartCore(core, {"-port", "0"}));
+  const std::string opening = Opening();
   for (const auto& c : cases) {
-    H2Client client;
-    ASSERT_TRUE(client.Connect(core.port()));
-    ASSERT_TRUE(client.Send(c.bytes));
-    const Received got = ReadRaw(client.fd(), 5s);
-    EXPECT_TRUE(got.ended) << c.name;
-    EXPECT_EQ(got.bytes, kServerSettings) << c.name;
+    // How far it agrees with a right opening: up to there the server has to
+    // wait for more.
+    const auto differs =
+        std::mismatch(c.bytes.begin(), c.bytes.end(), opening.begin(), opening.end()).first;
+    const auto right = static_cast<std::size_t>(differs - c.bytes.begin());
+    for (const bool in_two : {false, true}) {
+      if (in_two && right == 0) continue;  // wrong from its first byte
+      const std::string label = std::string(c.name) + (in_two ? ", in two parts" : ", whole");
+      H2Client client;
+      ASSERT_TRUE(client.Connect(core.port())) << label;
+      std::string bytes;
+      if (in_two) {
+        ASSERT_TRUE(client.Send(c.bytes.substr(0, right))) << label;
+        const Received waiting = ReadRaw(client.fd(), 100ms);
+        EXPECT_FALSE(waiting.ended) << label;
+        bytes = waiting.bytes;
+      }
+      ASSERT_TRUE(client.Send(c.bytes.substr(in_two ? right : 0))) << label;
+      const Received got = ReadRaw(client.fd(), 5s);
+      EXPECT_TRUE(got.ended) << label;
+      EXPECT_EQ(bytes + got.bytes, kServerSettings) << label;
+    }
   }
   EXPECT_EQ(core.Stderr(), core.startup_line());
   EndCore(core);
